When a caption that wraps contains a line break, the words on either side of the break are measured together as one word, so the caption can get a much smaller font than its box allows. Words separated by a line break should count separately when fitting wrapped captions, so that two-line captions stay readable.

`ResizeMyFontWrapped` rejects a size for two reasons: a word is wider than the box, or the wrapped lines are higher than it. The word check gets its words from `tx.split(QLatin1Char(' '))`, so it knows only the blank as a separator. The height check calls `boundingRect` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, and there Qt starts a new line at `\n`. The two checks therefore disagree about a caption with a line break: the first sees one long word where the second sees two lines.

Take the caption "Carica\nmappa" in a box 80 pixels wide, and suppose that at some size "Carica" takes 50 pixels and "mappa" 54. Today `horizontalAdvance` receives the whole string and gives about 104, so the size counts as overflowing although both lines fit in the width. With the words taken separately the widest is 54, and only the height can still reject that size. A caption such as "Carica mappa" gives 54 both before and after.

I put the word measuring in a small helper that returns the width of the widest word, and compare that with `box.width()`. Dropping the word check and relying on `boundingRect` is not enough, because the present code looks only at the height of that rectangle, and a single overlong word need not make it higher. Splitting on `QChar::isSpace` would be shorter, but it also accepts the non-breaking space, which is meant to keep its two sides on one line. I therefore name the separators: the blank, `\n`, and `\r` so that a `\r\n` pair leaves no stray character in a word.

Adjacent separators and an empty caption yield empty words of width 0, as they do with `split`. The matrix page passes a button's text here, and the button probably draws with the same wrapping, which still has to be checked. A test should pin down that "Carica\nmappa" and "Carica mappa" get the same size in a box too narrow for both words on one line, and that a non-breaking space still joins its neighbours.

@@ -43,6 +43,22 @@
 }
 constexpr qsizetype AdattamentiRicordati = 1024;
 
+// The width of the widest word of a caption that wraps. A word ends at a blank or at a line break; a
+// non-breaking space does not end it.
+int larghezzaParolaMassima(const QFontMetrics& fm, const QString& tx) {
+    const auto separa = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    int massima = 0;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= tx.size(); ++i) {
+        if (i < tx.size() && !separa(tx.at(i))) continue;
+        massima = qMax(massima, fm.horizontalAdvance(tx.mid(inizio, i - inizio)));
+        inizio = i + 1;
+    }
+    return massima;
+}
+
 // Grows the font from 8 to 50 points and returns the size in force before the first that overflows.
 double DimensioneInVigore(const QFont& font, const std::function<bool(const QFont&)>& sborda) {
     QFont prova(font);
@@ -86,8 +102,7 @@
 double ResizeMyFontWrapped(const QSize& box, const QFont& font, const QString& tx) {
     const auto sborda = [&](const QFont& f) {
         const QFontMetrics fm(f);
-        for (const QString& parola : tx.split(QLatin1Char(' ')))
-            if (fm.horizontalAdvance(parola) > box.width()) return true;
+        if (larghezzaParolaMassima(fm, tx) > box.width()) return true;
         const QRect righe = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, tx);
         return righe.height() > box.height();
     };
